With --compare, the CSV files that carry previous_ columns give each compared count and share next to its value over the period before, but not how far it moved. Anyone charting the movement has to add a formula per figure and deal with rows that had nothing before. After the previous_ columns, add one column per compared figure, named change_ plus its key. It holds the relative change in percent with two decimals, for shares as well as counts. A fall is a plain negative number, and the field is empty where the previous value is 0. Files without a comparison stay as they are.

With a comparison, rows_file writes a row's own figures and then calls previous_cells, which writes the same compared figures from the row of the period before. The header does the same through previous_header_cells, which puts "previous_" before each key. The record ends there, so the file holds both operands of a change but never the change itself. A spreadsheet user has to match the columns by name, write the division, and guard it against a previous value of 0.

The project already defines what a change is. change_percent takes the value now and the value before, and returns an optional double that is rounded to two decimals and is empty when the value before is 0. figure_number turns a compared figure into a number, and it reads a share as its two-decimal text, so that the change matches what is shown. Calling these two is better than doing arithmetic here, because a second formula could drift from the one the other outputs are meant to share.

Take a row with echo_in 150 whose previous row has 120. Today the record has 150 in echo_in and 120 in previous_echo_in, and nothing more for that figure. With the new column, change_echo_in holds 25.00. If the row has 90 instead of 150, the field holds -25.00. A share that goes from 10.00 to 12.50 also gives 25.00, because the change is relative and not a difference in percentage points.

A row that the period before did not have is written from previous.none, whose figures are all 0. Its previous_ fields therefore stay 0, and its change_ fields are empty because change_percent returns nothing for a previous value of 0. The same holds for a share so small that it is shown as 0.00: figure_number gives 0, so there is no percentage to report. An empty field is what figure_cells already writes for an unknown optional_count, so Record gets a method that treats an absent change the same way. Writing 0.00 there would claim that nothing moved.

The sign needs care. The comment on Record says that figures never begin with a formula character, and a falling change does begin with a minus. Sending it through text would put an apostrophe in front and turn a number into a string, which defeats the purpose of the column. The value comes from our own "%.2f" formatting, so cell is the right route, and the comment has to state this exception.

Two formatting details rule out reusing percent_text. It takes a float, and a count that rises from 1 to several million gives a percentage with more digits than single precision holds, so I format the double directly. Also, a fall from 100000 to 99999 is -0.001 percent, which rounds to zero and may keep its negative sign. Printed as it is, that would read -0.00, so I replace any value equal to zero with a positive 0.0 and the field reads 0.00.

I put all the change_ columns after all the previous_ ones instead of interleaving them. The columns a comparison file has today then keep their positions, and a reader that picks columns by index or by name still finds them, although one that insists on an exact column count will notice the wider file. Header and cells both loop over the same compared list in the same order, so they cannot fall out of step. Both additions sit behind the existing check on previous, so a file without a comparison gets the same header and records as before.

A test should check that the header has change_ keys after the previous_ keys in the same order, also when the file holds only its header. It should then check a rise, a fall written without an apostrophe, a row with no counterpart that gives empty change_ fields beside zeros, and the tiny fall that must read 0.00. One large rise from a small count is worth including to pin down the use of double precision. A run without a comparison should show no change_ column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "output/utf8_text.h"
 #include "reports/figure_lists.h"
@@ -34,7 +35,9 @@
 
 // A record under construction: fields joined by commas, ended with CR LF.
 // Text taken from a log or an areas file goes through `text`; figures and
-// flags, which never begin with a formula character, through `cell`.
+// flags through `cell`. None of these begins with a formula character but
+// a change that is a fall: its minus sign is that of a plain number, which
+// is to stay one.
 struct Record {
   std::string& out;
   bool first = true;
@@ -46,6 +49,17 @@
   void text(std::string_view bytes) { cell(csv_text_cell(valid_utf8(bytes))); }
   void number(uint32_t value) { cell(std::to_string(value)); }
   void percent(float share) { cell(percent_text(share)); }
+  // A change in percent with two decimals; an empty field where there is none.
+  void change(std::optional<double> value) {
+    if (!value) {
+      cell("");
+      return;
+    }
+    char digits[32];
+    // A fall that rounds to nothing is 0.00, not -0.00.
+    std::snprintf(digits, sizeof digits, "%.2f", *value == 0 ? 0.0 : *value);
+    cell(digits);
+  }
   void flag(bool value) { cell(value ? "true" : "false"); }
   ~Record() { out += "\r\n"; }
 };
@@ -113,7 +127,8 @@
 }
 
 // With --compare: a row's figures over the period before, after its own,
-// each column the figure's key after "previous_".
+// each column the figure's key after "previous_"; then the change of each
+// from that period to this one in percent, its key after "change_".
 template <typename Row>
 struct PreviousColumns {
   const std::vector<const Row*>& before;  // by row, null where the period before had none
@@ -121,15 +136,22 @@
 };
 
 template <typename Row>
-void previous_header_cells(Record& r, const std::vector<const Figure<Row>*>& columns) {
+void compared_header_cells(Record& r, const std::vector<const Figure<Row>*>& columns) {
   for (const Figure<Row>* figure : columns) r.cell("previous_" + std::string(figure->key));
-}
-
-template <typename Row>
-void previous_cells(Record& r, const std::vector<const Figure<Row>*>& columns,
+  for (const Figure<Row>* figure : columns) r.cell("change_" + std::string(figure->key));
+}
+
+template <typename Row>
+void compared_cells(Record& r, const std::vector<const Figure<Row>*>& columns, const Row& now,
                     const PreviousColumns<Row>& previous, size_t row) {
-  const Row* before = row < previous.before.size() ? previous.before[row] : nullptr;
-  figure_cells(r, columns, before ? *before : previous.none);
+  const Row* found = row < previous.before.size() ? previous.before[row] : nullptr;
+  const Row& before = found ? *found : previous.none;
+  figure_cells(r, columns, before);
+  for (const Figure<Row>* figure : columns) {
+    FigureKind kind = figure->kind();
+    r.change(change_percent(figure_number(kind, figure->value(now)),
+                            figure_number(kind, figure->value(before))));
+  }
 }
 
 // A file of the header and, when `filled`, one record per row.
@@ -142,13 +164,14 @@
   {
     Record r{text};
     header_cells(r, columns);
-    if (previous) previous_header_cells(r, compared);
+    if (previous) compared_header_cells(r, compared);
   }
   if (filled)
     for (size_t i = 0; i < rows.size(); ++i) {
       Record r{text};
-      figure_cells(r, columns, row_of<Row>(rows[i]));
-      if (previous) previous_cells(r, compared, *previous, i);
+      const Row& now = row_of<Row>(rows[i]);
+      figure_cells(r, columns, now);
+      if (previous) compared_cells(r, compared, now, *previous, i);
     }
   return text;
 }
